The drift test for image sources leaves gaps. The fingerprint mismatch it covers comes from a hash taken without the domain prefix, so no file is altered after it was cited. Its unreadable image also stands first in the list, and the mismatching image is alone in its list. An agent that compared sizes, let an emptied file through or checked just the first image could still pass. Please cover a blob rewritten after citing, a blob emptied after citing, and a bad image that follows a good one, both mismatching and unreadable, with the exact error message expected for each.

The test is called ImageThatDriftedEndsTheRunBeforeAnyTurn, but no file in it drifts. The blob surety-drift.png is written once with the content "bytes" and stays that way. The mismatch in NoDomainPrefix comes from the citation, because outer_tool_cid(a, false) hashes the bare bytes without the domain prefix. That case is worth keeping, since it pins the fingerprint formula. It does not show what happens when the outer tool cites a file correctly and the file changes before the agent reads it.

Position is the second gap. In the Missing case the unreadable image comes first and the good image follows it, while NoDomainPrefix holds a single image. In both cases the failure is found at the first entry. An agent that verified that entry and sent the rest unchecked would satisfy both, although a run may cite several images and a stale one can stand anywhere among them.

To create real drift, I take the fingerprint of a blob first and then write the same name again. The comment on write_blob already says that an existing file of that name is replaced, so the helper needs no new parameter. For the rewritten blob I choose "before" and then "behind". Both are six bytes long, so a comparison of file sizes could not notice the difference and the bytes themselves have to be hashed. The second blob goes from "bytes" to empty content. An empty file deserves its own case because code can easily treat zero bytes as nothing to check.

The expected messages have to be exact, and three new cases need the fingerprint wording besides NoDomainPrefix. I therefore move that wording into a small function, drift_message, which takes the image id, the path and the cited value, and I let NoDomainPrefix use it too. Its result for img-a has the same text as the present expression. The function computes the fingerprint from the file at the moment of the call, so it must run after the second write. That holds because the cases array is built after both blobs have their final content. I note this requirement in its comment, since calling it too early would produce an expectation with two equal values.

Take the blob surety-changed.png as an example. Under the present lines no case has such a file, so an agent that ignored changed content would go unnoticed. Under the new lines the image img-c is cited with the fingerprint of "before" while the file holds "behind". The expected message starts with "SOURCE_DRIFT: image img-c bytes fingerprint ", continues with the value for "behind", and ends with " != cited " and the value for "before". In SecondOfTwo the same image follows the intact img-a, and the message must still name img-c.

MissingSecond does the same for a file that cannot be opened: img-a comes first with its correct fingerprint, and img-m comes after it with the made-up "sha256:00". The expected text is the one the Missing case already uses, ending in "No such file or directory". I do not add a list in which two images are bad at once. Nothing here settles whether the agent reports the first failure or gathers them, so such a check would rest on a guess.

I considered a separate test for the new situations, but the existing table already pairs a name and a list of images with a message. The loop below it creates a fresh fake for each case, and it probably applies the same checks on exit status, event and requests to every row. Adding rows therefore gives the new cases the same treatment without copying that body. The agent's behaviour does not need to change for any of this.

The preparation itself could go wrong silently. outer_tool_cid returns an empty string when its command cannot be started, and two empty values would look like an unchanged file. I therefore assert that each blob's current fingerprint differs from the one taken earlier, so a broken setup is reported as such before any agent starts. The comment on write_blob also has to change, because it says that one test relies on empty content, and with the emptied blob a second test does.

@@ -586,7 +586,8 @@
 }
 
 // Binary mode keeps line-end bytes unchanged, and an existing file of that name is replaced. Empty
-// content gives an empty file, which one test relies on.
+// content gives an empty file, which two tests rely on. One of them also relies on the replacement,
+// to alter a blob after its fingerprint was taken.
 std::string write_blob(const std::string& name, const std::string& bytes) {
   std::string path = ::testing::TempDir() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -599,6 +600,12 @@
 // blob_ref is the fingerprint that the file's bytes are checked against.
 Json image(const std::string& id, const std::string& path, const std::string& cid) {
   return {{"source_id", id}, {"source_cid", "c-" + id}, {"media_type", "image/png"}, {"blob_ref", {{"path", path}, {"cid", cid}}}};
+}
+
+// The error text for a readable image whose bytes do not have the cited fingerprint. The file is
+// read when this is called, so it must already have the content that the agent will find.
+std::string drift_message(const std::string& id, const std::string& path, const std::string& cited) {
+  return "SOURCE_DRIFT: image " + id + " bytes fingerprint " + outer_tool_cid(path) + " != cited " + cited;
 }
 
 test_support::ProcessResult run_once(const Json& cfg, const FakeTurnEndpoint& fake) {
@@ -647,6 +654,18 @@
 TEST(SuretySeeding, ImageThatDriftedEndsTheRunBeforeAnyTurn) {
   std::string a = write_blob("surety-drift.png", "bytes");
   std::string missing = ::testing::TempDir() + "/surety-missing.png";
+  // These two blobs really drift: each is cited by the fingerprint of its first content and then
+  // written again. The changed one keeps its length, so its size alone cannot give it away.
+  std::string changed = write_blob("surety-changed.png", "before");
+  const std::string changed_cid = outer_tool_cid(changed);
+  write_blob("surety-changed.png", "behind");
+  std::string emptied = write_blob("surety-emptied.png", "bytes");
+  const std::string emptied_cid = outer_tool_cid(emptied);
+  write_blob("surety-emptied.png", "");
+  // Equal values would mean that the preparation failed, and the cases below would prove nothing.
+  ASSERT_NE(outer_tool_cid(changed), changed_cid);
+  ASSERT_NE(outer_tool_cid(emptied), emptied_cid);
+
   // In the first case the unreadable image stands before a good one, and its made-up fingerprint
   // plays no part because the file cannot be opened. In the second the file is readable but is
   // cited by a hash taken without the domain prefix, so the message shows the computed and the
@@ -659,7 +678,15 @@
       {"Missing", {image("img-m", missing, "sha256:00"), image("img-a", a, outer_tool_cid(a))},
        "SOURCE_DRIFT: cannot read image blob " + missing + ": No such file or directory"},
       {"NoDomainPrefix", {image("img-a", a, outer_tool_cid(a, false))},
-       "SOURCE_DRIFT: image img-a bytes fingerprint " + outer_tool_cid(a) + " != cited " + outer_tool_cid(a, false)},
+       drift_message("img-a", a, outer_tool_cid(a, false))},
+      {"ChangedAfterCiting", {image("img-c", changed, changed_cid)}, drift_message("img-c", changed, changed_cid)},
+      // An empty image is valid only when it was cited as an empty one.
+      {"EmptiedAfterCiting", {image("img-e", emptied, emptied_cid)}, drift_message("img-e", emptied, emptied_cid)},
+      // A good image in front must not end the checking: the message names the one behind it.
+      {"SecondOfTwo", {image("img-a", a, outer_tool_cid(a)), image("img-c", changed, changed_cid)},
+       drift_message("img-c", changed, changed_cid)},
+      {"MissingSecond", {image("img-a", a, outer_tool_cid(a)), image("img-m", missing, "sha256:00")},
+       "SOURCE_DRIFT: cannot read image blob " + missing + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     // A fresh fake for each case keeps the request check from counting requests of the case
